The detail header tests spell out the card's geometry as bare sums. The button wrapping test adds up the same row heights twice, and its own comment warns that a new row has to be entered in both places. Other tests repeat the card's corner, the column's left edge and the poster's size. Please give these measures one home that those expectations share. Please also cover two card widths between 400 and 944 px, where the buttons and stars wrap differently, and check that a missing subtitle or statistics line leaves no gap above the buttons.

The wrapping test shows the problem most clearly. Its narrow case expects a height of 28 + (46 + 30 + 36 + 28 + 26.25 + 6 + 156 + 42) + 28. A little further down, rowsTop is 76 + 28 + 46 + 30 + 36 + 28 + 26.25 + 6. These are the same rows, entered twice, and the comment above rowsTop says that an optional row has to be added both there and in the cases.

The other expectations have the same habit on a smaller scale. The facts test uses 504 for the left edge of the column and 76 + 28 + 46 for its row, and the title test uses 504 and 76 + 28 again. The backdrop test has 228, 76 and 386 in one rectangle and 256, 104, 220, 330 in another. Nothing connects these numbers, so a changed padding means hunting for each sum and guessing which 28 is padding and which is the statistics row.

I want one block of named measures near the top of the test file: the card's corner, the padding, the poster's size and the height of each row of the text column. The left edge of the column is derived as 228 + 28 + 220 + 28, which is the 504 that the tests use now. The two meanings of 28 become kPadding and kStatisticsRow, so they can no longer be confused.

Three small calculations belong beside the measures. columnWidth takes a card width, subtracts the poster and the paddings, and never goes below 160. cardHeight takes the taller of the poster and the column and adds the padding above and below. TextRows adds up the rows above the buttons, counting the subtitle and the statistics line only when they are present.

I could go further and let the test compute the wrapping itself from the button widths. I decide against it, because that would put a second copy of the flow layout into the test, and a shared misunderstanding would then pass unnoticed. The positions inside the button rows stay as literal rectangles that a reader can check by hand. For the same reason the measures are plain numbers in the test and are not taken from the painting code, where a mistake would move the expectation along with the drawing.

With the sums shared, further widths become cheap, and the present table has only the two extremes. At 944 px everything fits into one row, and at 400 px the buttons take three rows and the stars a fourth. Neither case shows the star block wrapping alone while all the buttons stay together, and neither shows the buttons wrapping while the poster still decides the height of the card.

At 704 px the column is 704 - 304 = 400 wide. The four buttons are 114, 84, 61.5 and 61.5 wide with gaps of 10, so they end at 351. The star block needs another 10 + 144, which would reach 505, so it moves to the second row, at 52. The column is then 172.25 + 52 + 42 = 266.25 high, less than the poster's 330, and the card stays at 386.

At 564 px the column is 260 wide. The first two buttons end at 208, and the third would reach 279.5, so it starts the second row. The vote buttons end at 133 there, the star block would reach 287, and so the stars take the third row, at 104. The column is 318.25 high, still below 330, so the expected height is again 386. I choose widths that miss the limits by a clear margin, because I don't want these cases to depend on how an exact fit is treated.

The height no longer needs its own field in the table. The stars stand in the last row in all four cases, so the bottom of the column is the rows above the buttons, plus the stars' row offset, plus 42. For 400 px that is 172.25 + 156 + 42 = 370.25, and cardHeight gives 426.25, exactly what the long sum gives today. For 944 px it is 214.25, the poster wins, and the result is 386 as before. I also add a check that each button ends inside the column, which holds in all four cases.

The missing rows need a test of their own. The statistics test compares two heights and so covers that line's 28, but it says nothing about where the buttons go, and the wrapping test always has both optional rows. The new test paints four titles at 400 px, with both rows, with either one, and with neither. It checks the play button's top, the first star's top and the height of the card.

The narrow width matters in that test. On a wide card the poster would decide every height, and a missing row could not be seen in it. At 400 px the columns are 370.25, 342.25, 340.25 and 312.25 high, which gives cards of 426.25, 398.25, 396.25 and 386. The last column is lower than the poster, so that case also pins the switch to the poster's height. I write these four heights as literals, so that a mistake in the shared sums does not confirm itself.

Each title in that test names a director, as the wrapping test does, and TextRows counts the director's 26.25 without a switch. The expectations I can see settle what that row takes when it is present. They do not settle whether the 6 above the buttons remains when it is absent, so I leave that combination out rather than guess. The facts row is counted always, because the facts test already states that an empty one takes its 36.

The remaining replacements must not change any expected value. The facts row stays at 76 + 28 + 46 = 150, which a float holds exactly, and this matters because the test compares the row's y with !=. The year after a score still starts at 504 + 29 + 14 = 547. The areas text still gets 160 - 30 - 14 = 116, now through columnWidth(400), where 400 - 304 = 96 is raised to 160. The poster's rectangle is still 256, 104, 220, 330.

Two comments need care. The introduction speaks of the card's height at two widths, which becomes four, and the note about the star block has to say that it begins at 0 in every case but the wide one. columnWidth and cardHeight use std::max, so <algorithm> has to be included. The designated initialisers for TextRows need C++20, which the headers already rely on with their defaulted comparison operators.

@@ -1,6 +1,6 @@
 // The title detail header as a user sees it: facts and statistics, the
 // folding description, the four buttons with their labels and states, the
-// stars, the VIP note, the card's height at two widths and its backdrop.
+// stars, the VIP note, the card's height at four widths and its backdrop.
 //
 // Geometry at the default 944 px: the card's left edge is 228, the text
 // column starts at 504 and is 640 wide. The recording canvas measures ASCII
@@ -8,6 +8,7 @@
 // line is 1.25 x the size high (13 px: 16.25, 14 px: 17.5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
     for (int i = 0; i < n; ++i) out += "字";
     return out;
 }
+
+// The card's measures in window pixels at scale 1, shared by the tests below so that a measure
+// that changes is changed once. They are written out here and not taken from the painting code: a
+// change over there has to show up as a failure first.
+constexpr float kCardLeft = 228;
+constexpr float kCardTop = 76;
+// Inside the card's edges, and between the poster and the text column.
+constexpr float kPadding = 28;
+constexpr float kPosterWidth = 220;
+constexpr float kPosterHeight = 330;
+constexpr float kColumnLeft = kCardLeft + kPadding + kPosterWidth + kPadding;
+constexpr float kSmallestColumn = 160;
+
+// The rows of the text column, each with the gap that follows it.
+constexpr float kTitleRow = 46;
+constexpr float kSubtitleRow = 30;
+constexpr float kFactsRow = 36;  // taken even when there are no facts
+constexpr float kStatisticsRow = 28;
+constexpr float kDirectorRow = 26.25f;  // one line of 13 px and 10
+constexpr float kAboveButtons = 6;
+constexpr float kButtonHeight = 42;
+
+// The width of the text column on a card of this width.
+constexpr float columnWidth(float cardWidth) {
+    return std::max(cardWidth - (kColumnLeft - kCardLeft) - kPadding, kSmallestColumn);
+}
+
+// The height of the card around a text column of this height. A column lower than the poster, 0
+// included, gives the card that the poster alone needs.
+constexpr float cardHeight(float columnHeight) {
+    return kPadding + std::max(columnHeight, kPosterHeight) + kPadding;
+}
+
+// The rows above the buttons of a title that names a director (one line) and has no description.
+// The flags are for the rows that come and go with their data.
+struct TextRows {
+    bool subtitle = false;
+    bool statistics = false;
+
+    // From the top of the column to the first row of buttons.
+    constexpr float height() const {
+        return kTitleRow + (subtitle ? kSubtitleRow : 0) + kFactsRow +
+               (statistics ? kStatisticsRow : 0) + kDirectorRow + kAboveButtons;
+    }
+};
 
 // Runs the header on its own, without the rest of the page. The content area is 56 wider than the
 // card, 28 on either side: it starts at 200, so the card starts at 228, and 1000 less 56 leaves
@@ -98,23 +144,27 @@
          R"("tags":[],"types":["动作","","科幻"])",
          nullptr,
          {"动作 科幻"},
-         504},
+         kColumnLeft},
         {"duration 0 and the episode note",
          R"("duration":"0","remark":"","updated_episodes":12)",
          nullptr,
          {"更新至12集"},
-         504},
+         kColumnLeft},
         {"year, areas, tags, duration and remark in order",
          R"("year":2024,"areas":["中国","美国"],"tags":["剧情"],"duration":"120分钟","remark":"HD")",
          nullptr,
          {"2024", "中国/美国", "剧情", "120分钟", "HD"},
-         504},
+         kColumnLeft},
         {"a score moves the facts right",
          R"("rating":8.5,"year":2020)",
          "8.5",
          {"2020"},
-         504 + 29 + 14},
-        {"a rating of 0 shows no score", R"("rating":0,"year":2020)", nullptr, {"2020"}, 504},
+         kColumnLeft + 29 + 14},
+        {"a rating of 0 shows no score",
+         R"("rating":0,"year":2020)",
+         nullptr,
+         {"2020"},
+         kColumnLeft},
         {"neither score nor facts", R"("year":0,"remark":"")", nullptr, {}, 0},
     };
     for (const Case& c : cases) {
@@ -122,8 +172,8 @@
         HeaderEnv env;
         // The title is put in front here, so each case lists just the members it is about.
         float height = env.paint(R"("title":"片",)" + c.vod);
-        // The row sits 46 below the title row (card top 76, + 28).
-        const float rowY = 76 + 28 + 46;
+        // Without a subtitle the row follows the title row directly.
+        const float rowY = kCardTop + kPadding + kTitleRow;
         std::vector<std::string> facts;
         const DrawOp* first = nullptr;
         std::vector<const DrawOp*> scores = env.canvas.named("score", DrawOp::Kind::Text);
@@ -151,7 +201,7 @@
         if (first) {
             EXPECT_FLOAT_EQ(first->rect.x, c.firstFactX);
         }
-        EXPECT_FLOAT_EQ(height, 28 + 330 + 28) << "an empty row still takes its 36";
+        EXPECT_FLOAT_EQ(height, cardHeight(0)) << "an empty row still takes its 36";
     }
 }
 
@@ -167,7 +217,7 @@
     // rectangle and leaves the recorded text whole. The width below is therefore the one place
     // where the cut can be seen.
     ASSERT_NE(areas, nullptr);
-    EXPECT_FLOAT_EQ(areas->rect.width, 160 - 30 - 14);
+    EXPECT_FLOAT_EQ(areas->rect.width, columnWidth(400) - 30 - 14);
     EXPECT_EQ(env.canvas.findText("剧情"), nullptr);
     EXPECT_EQ(env.canvas.findText("HD"), nullptr);
 }
@@ -197,7 +247,7 @@
     float without = env.paint(R"("title":"片","play":0,"hot_score":0,"favorite":0,)"
                               R"("description":")" +
                               chars(700) + R"(")");
-    EXPECT_EQ(without, withStats - 28) << "an empty statistics line takes no room";
+    EXPECT_EQ(without, withStats - kStatisticsRow) << "an empty statistics line takes no room";
 }
 
 // The fold depends on the measured text and not on the state alone: the toggle region exists once
@@ -360,51 +410,96 @@
         float width;
         std::vector<Rect> buttons;  // x and y from the column's first row
         // Where the first star starts. The 6 is its inset in the star block, so the block itself
-        // begins at 361 in the wide case and at 0 in the narrow one.
+        // begins at 361 in the wide case and at 0 in the others.
         float starX, starRowY;
-        float height;
-    };
-    // Buttons 114, 84, 61.5 and 61.5 wide; the star block 144. The column
-    // is 640 wide at 944 px and its smallest, 160, at 400 px.
-    // Content: 46 title + 30 subtitle + 36 facts + 28 statistics + 26.25
-    // director + 6 + rows + 42.
+    };
+    // The vod above fills both of the rows that can be missing.
+    const TextRows rows{.subtitle = true, .statistics = true};
+    // Buttons 114, 84, 61.5 and 61.5 wide with 10 between them; the star block 144. The column is
+    // 640, 400, 260 and 160 wide in the four cases, and the rows are 52 apart. The column is
+    // higher than the poster in the last case only, so the two in the middle wrap without making
+    // the card grow.
     const Case cases[] = {
         {"wide: one row",
          944,
          {{0, 0, 114, 42}, {124, 0, 84, 42}, {218, 0, 61.5f, 42}, {289.5f, 0, 61.5f, 42}},
          361 + 6,
-         0,
-         28 + 330 + 28},
+         0},
+        {"the stars alone in the second row",
+         704,
+         {{0, 0, 114, 42}, {124, 0, 84, 42}, {218, 0, 61.5f, 42}, {289.5f, 0, 61.5f, 42}},
+         6,
+         52},
+        {"two rows of two buttons, then the stars",
+         564,
+         {{0, 0, 114, 42}, {124, 0, 84, 42}, {0, 52, 61.5f, 42}, {71.5f, 52, 61.5f, 42}},
+         6,
+         104},
         {"narrow: four rows and the stars alone",
          400,
          {{0, 0, 114, 42}, {0, 52, 84, 42}, {94, 52, 61.5f, 42}, {0, 104, 61.5f, 42}},
          6,
-         156,
-         28 + (46 + 30 + 36 + 28 + 26.25f + 6 + 156 + 42) + 28},
+         156},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderEnv env(c.width);
         float height = env.paint(vod);
-        EXPECT_FLOAT_EQ(height, c.height);
-        // The same sums as in the card height: card top, padding, then the rows above the buttons,
-        // 276.25 in all. An optional row added above the buttons has to be added here and in the
-        // cases.
-        float rowsTop = 76 + 28 + 46 + 30 + 36 + 28 + 26.25f + 6;
+        // The stars are in the last row in each case, so the bottom of their row ends the column.
+        EXPECT_FLOAT_EQ(height, cardHeight(rows.height() + c.starRowY + kButtonHeight));
+        const float rowsTop = kCardTop + kPadding + rows.height();
+        const float columnRight = kColumnLeft + columnWidth(c.width);
         for (int i = 0; i < 4; ++i) {
             const HitRegion* b = env.regionWithId(regions::kDetailButtons[i]);
             ASSERT_NE(b, nullptr);
             const Rect& want = c.buttons[static_cast<size_t>(i)];
-            EXPECT_FLOAT_EQ(b->rect.x, 504 + want.x) << i;
+            EXPECT_FLOAT_EQ(b->rect.x, kColumnLeft + want.x) << i;
             EXPECT_FLOAT_EQ(b->rect.y, rowsTop + want.y) << i;
             EXPECT_FLOAT_EQ(b->rect.width, want.width) << i;
+            EXPECT_LE(b->rect.x + b->rect.width, columnRight) << i;
         }
         const HitRegion* star = env.regionWithId(regions::kRatingStars[0]);
         ASSERT_NE(star, nullptr);
-        EXPECT_FLOAT_EQ(star->rect.x, 504 + c.starX);
+        EXPECT_FLOAT_EQ(star->rect.x, kColumnLeft + c.starX);
         // The star sits 9 below the top of its row, because it is lower than the buttons it shares
         // the row with.
         EXPECT_FLOAT_EQ(star->rect.y, rowsTop + c.starRowY + 9);
+    }
+}
+
+// The subtitle and the statistics line take room only when the title has something to put in them;
+// without it the buttons and the stars move up by the height of the row. The card is 400 px wide,
+// since on a wide one the poster would decide every height and hide the difference.
+TEST(DetailHeader, RowsWithoutDataLeaveNoGapAboveTheButtons) {
+    struct Case {
+        const char* name;
+        const char* members;  // each followed by a comma
+        TextRows rows;
+        float height;
+    };
+    // The heights are worked out by hand, so that a mistake in the shared sums shows here. The
+    // columns are 370.25, 342.25, 340.25 and 312.25 high, and the padding adds 56. The last column
+    // is lower than the poster, whose 330 counts instead.
+    const Case cases[] = {
+        {"both rows", R"("title_en":"Film","play":5,)", {true, true}, 426.25f},
+        {"no statistics", R"("title_en":"Film","play":0,)", {true, false}, 398.25f},
+        {"no subtitle", R"("play":5,)", {false, true}, 396.25f},
+        {"neither row", "", {false, false}, 386},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderEnv env(400);
+        float height =
+            env.paint(std::string(c.members) + R"("title":"片","director":"某导演",)" + kLines);
+        EXPECT_FLOAT_EQ(height, c.height);
+        const float rowsTop = kCardTop + kPadding + c.rows.height();
+        const HitRegion* play = env.regionWithId(regions::kDetailButtons[0]);
+        ASSERT_NE(play, nullptr);
+        EXPECT_FLOAT_EQ(play->rect.y, rowsTop);
+        // The stars are in the fourth row at this width, 9 below its top.
+        const HitRegion* star = env.regionWithId(regions::kRatingStars[0]);
+        ASSERT_NE(star, nullptr);
+        EXPECT_FLOAT_EQ(star->rect.y, rowsTop + 156 + 9);
     }
 }
 
@@ -497,8 +592,8 @@
         env.paint(c.vod);
         const DrawOp* title = env.canvas.findText(c.title);
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->rect.x, 504);
-        EXPECT_EQ(title->rect.y, 76 + 28);
+        EXPECT_EQ(title->rect.x, kColumnLeft);
+        EXPECT_EQ(title->rect.y, kCardTop + kPadding);
         EXPECT_FLOAT_EQ(title->size, 26);
         // Both texts are looked for in each case, so a title that showed two badges would fail.
         for (const char* b : {"VIP", "限免"}) {
@@ -561,12 +656,12 @@
         auto blurred = env.canvas.ofKind(DrawOp::Kind::BlurredImage);
         ASSERT_EQ(blurred.size(), 1u);
         EXPECT_EQ(blurred[0]->image, "https://img.test/wide.jpg") << "poster before cover";
-        EXPECT_EQ(blurred[0]->clip, (Rect{228, 76, 944, 386}));
+        EXPECT_EQ(blurred[0]->clip, (Rect{kCardLeft, kCardTop, 944, cardHeight(0)}));
         EXPECT_EQ(blurred[0]->radius, 16);
         // A small tolerance, because the header may do the same sums in another order and round
         // differently.
-        EXPECT_NEAR(blurred[0]->rect.x, 228 + c.dest.x, 0.01);
-        EXPECT_NEAR(blurred[0]->rect.y, 76 + c.dest.y, 0.01);
+        EXPECT_NEAR(blurred[0]->rect.x, kCardLeft + c.dest.x, 0.01);
+        EXPECT_NEAR(blurred[0]->rect.y, kCardTop + c.dest.y, 0.01);
         EXPECT_NEAR(blurred[0]->rect.width, c.dest.width, 0.01);
         EXPECT_NEAR(blurred[0]->rect.height, c.dest.height, 0.01);
         // The poster is the first non-blank of cover and poster, with its shadow under it.
@@ -577,9 +672,9 @@
         }
         EXPECT_EQ(shadows, 6);
         bool posterPlaceholder = false;
-        // The poster's place: 28 in from the card's corner at 228, 76, and 220 x 330. The cover is
-        // not loaded, so a plain fill has to stand there.
-        for (const DrawOp* f : fills) posterPlaceholder |= f->rect == (Rect{256, 104, 220, 330});
+        // The cover is not loaded, so a plain fill has to stand in the poster's place.
+        const Rect poster{kCardLeft + kPadding, kCardTop + kPadding, kPosterWidth, kPosterHeight};
+        for (const DrawOp* f : fills) posterPlaceholder |= f->rect == poster;
         EXPECT_TRUE(posterPlaceholder);
     }
     HeaderEnv plain;
